The item tax record tests can pass while a reader is wrong. On the complete 06ISS and 06IPI lines, and in the test that reads 06IPINT after 06IPI, the rate and the tax value are the same number, so a reader that swaps them goes unnoticed. Several 06ISS, 06IPI, 06IPINT and 06ICMSUFDEST cases, mostly cut lines, also leave some of the record's fields unchecked, although unlisted fields are not compared. Make these cases tell rate from value and check the missing fields. The readers' behaviour stays as it is.

The table of cases compares only the fields that a case lists, as its own comment says. That makes each case as strong as its list and its numbers, and I see two weaknesses there. Some cases use numbers that cannot tell two fields apart, and some lists are shorter than the record they describe. In both situations a wrong reader still gives a passing test.

The first weakness is in the complete 06ISS line. It has 100.00 at position 8, 2.5 at position 23 and 2.50 at position 28, and the case expects "2.50" in AliqISS and "2.50" in ValorISS. If the reader stored the amount from position 28 in AliqISS and the rate from position 23 in ValorISS, both fields would still hold "2.50" and the case would pass. With a base of 200.00 and a value of 5.00, the case expects "2.50" in AliqISS and "5.00" in ValorISS. The same swapped reader would then give "5.00" and "2.50", and both comparisons would fail.

The complete 06IPI line has the same problem: the rate at position 26 is 10.5 and the value at position 33 is 10.50, so AliqIPI and ValorIPI both expect "10.50". A base of 200.00 and a value of 21.00 separate them. The test that reads 06IPINT after 06IPI repeats the pattern with "10" at both positions and "10.00" expected twice. There I keep the rate at 10 and use 200 for the base and 20 for the value, so the three amounts that must survive are all different.

The equality comes from the base of 100, because any rate applied to 100 gives a value equal to the rate. I could have kept that base and picked an arbitrary value, but then the line would describe a tax that does not add up. Doubling the base keeps each line consistent: 2.5 percent of 200 is 5, 10.5 percent is 21 and 10 percent is 20. The readers probably copy the amounts without recalculating them, and with consistent numbers the expectations do not depend on that.

The second weakness is the short lists. The 06ISS line that ends after its tag checks VlBaseISS, CodMunFG, CodListServ and CSTISS, but says nothing about AliqISS or ValorISS. The 06IPI line that ends after its tag checks the two codes and ValorIPI, but neither VlBaseIPI nor AliqIPI. A field that no reader has written reads as an empty text, while a missing amount is expected as "0.00". A reader that returned early on a short line and skipped the rate would therefore leave an empty AliqIPI, and the present case would not notice. With the field listed as "0.00", it fails.

For the not taxed record the expectation is the opposite. The 06IPINT case already expects VlBaseIPI and ValorIPI to stay empty even though its line carries 000000000100.00 at position 13, but it does not mention AliqIPI. The case with blank codes checks only "999" and "53". I list all three amounts as empty in both cases, because this record writes only the two codes. A reader that filled in zero amounts by default would then be caught on a new row, in addition to the separate test where the amounts already exist.

The 06ICMSUFDEST line cut after "  1" checks the two base fields and pFCPUFDest. The other six fields also lie beyond the end of the line, and since this record's fields are kept as text, each of them should be empty. Listing all nine matters because a zero default would be an easy mistake here: the other records turn a missing amount into "0.00", and this one must not.

One alternative is to let the loop fail whenever a field that the case does not list holds a value. That would catch stray writes, but it would not catch a field that should have become "0.00" and was left empty. It would also have to make exceptions for NumItem, which the fixture sets, and for hidden fields of the row. Complete lists are simpler and show the expected record directly in the case.

The two new zero rates need some care, since they rest on an inference. AliqISS and AliqIPI on a line that ends after its tag should be "0.00", because the base of that same 06ISS line and the value of that same 06IPI line are already expected as "0.00" when they are absent. The rates are probably read by the same rule, so I expect those checks to hold with the readers as they stand.

Finally, the comment above the table should state the rule that these cases now follow, or the next layout may bring the gap back. It says that a case lists every field of its record and that a complete line gives a rate and a value that differ, together with the reason. The loop, the case names and the reader calls stay the same, so a failure still reports the case and the field as it does today.

@@ -17,7 +17,9 @@
 using ItemTaxRecordsTest = test::ItemRowTest;
 
 // One loop drives all the readers through a pointer to member, so a new layout or default needs
-// just another entry in the table. Only the fields listed in a case are compared.
+// just another entry in the table. Only the fields listed in a case are compared, so a case lists
+// every field of its record, and a complete line gives a rate and a value that differ: a field
+// left out, or two fields swapped, would otherwise pass unseen.
 TEST_F(ItemTaxRecordsTest, EveryLayoutAndDefault) {
   struct Case {
     const char* name;
@@ -39,15 +41,15 @@
       {"06ISS", &TxtReader::ReadIssqnRecord,
        LineOfFields({{1, "06ISS"},
                        {6, "99"},  // not read
-                       {8, "000000000100.00"},
+                       {8, "000000000200.00"},
                        {23, "  2.5"},
-                       {28, "000000000002.50"},
+                       {28, "000000000005.00"},
                        {43, "3550308"},
                        {50, " 1.01"},
                        {55, "N"}}),
-       {{"VlBaseISS", "100.00"},
+       {{"VlBaseISS", "200.00"},
         {"AliqISS", "2.50"},
-        {"ValorISS", "2.50"},
+        {"ValorISS", "5.00"},
         {"CodMunFG", "3550308"},
         {"CodListServ", "1.01"},
         {"CSTISS", "N"}}},
@@ -61,19 +63,24 @@
         {"CodListServ", "7"},
         {"CSTISS", "I"}}},
       {"06ISS cut before the situation", &TxtReader::ReadIssqnRecord, "06ISS",
-       {{"VlBaseISS", "0.00"}, {"CodMunFG", ""}, {"CodListServ", ""}, {"CSTISS", "I"}}},
+       {{"VlBaseISS", "0.00"},
+        {"AliqISS", "0.00"},
+        {"ValorISS", "0.00"},
+        {"CodMunFG", ""},
+        {"CodListServ", ""},
+        {"CSTISS", "I"}}},
       {"06IPI", &TxtReader::ReadIpiRecord,
        LineOfFields({{1, "06IPI"},
                        {6, "  1"},
                        {9, "99"},
-                       {11, "000000000100.00"},
+                       {11, "000000000200.00"},
                        {26, "  10.5"},
-                       {33, "000000000010.50"}}),
+                       {33, "000000000021.00"}}),
        {{"cEnqIPI", "1"},
         {"CstIPI", "99"},
-        {"VlBaseIPI", "100.00"},
+        {"VlBaseIPI", "200.00"},
         {"AliqIPI", "10.50"},
-        {"ValorIPI", "10.50"}}},
+        {"ValorIPI", "21.00"}}},
       {"06IPI with blank codes", &TxtReader::ReadIpiRecord,
        LineOfFields({{1, "06IPI"}, {6, "     "}, {26, "5"}}),
        {{"cEnqIPI", "999"},
@@ -82,12 +89,24 @@
         {"AliqIPI", "5.00"},
         {"ValorIPI", "0.00"}}},
       {"06IPI that ends after its tag", &TxtReader::ReadIpiRecord, "06IPI",
-       {{"cEnqIPI", "999"}, {"CstIPI", "50"}, {"ValorIPI", "0.00"}}},
+       {{"cEnqIPI", "999"},
+        {"CstIPI", "50"},
+        {"VlBaseIPI", "0.00"},
+        {"AliqIPI", "0.00"},
+        {"ValorIPI", "0.00"}}},
       {"06IPINT", &TxtReader::ReadIpiNotTaxedRecord,
        LineOfFields({{1, "06IPINT"}, {8, "301"}, {11, "52"}, {13, "000000000100.00"}}),
-       {{"cEnqIPI", "301"}, {"CstIPI", "52"}, {"VlBaseIPI", ""}, {"ValorIPI", ""}}},
+       {{"cEnqIPI", "301"},
+        {"CstIPI", "52"},
+        {"VlBaseIPI", ""},
+        {"AliqIPI", ""},
+        {"ValorIPI", ""}}},
       {"06IPINT with blank codes", &TxtReader::ReadIpiNotTaxedRecord, "06IPINT     ",
-       {{"cEnqIPI", "999"}, {"CstIPI", "53"}}},
+       {{"cEnqIPI", "999"},
+        {"CstIPI", "53"},
+        {"VlBaseIPI", ""},
+        {"AliqIPI", ""},
+        {"ValorIPI", ""}}},
       {"06II", &TxtReader::ReadImportTaxRecord,
        LineOfFields({{1, "06II"},
                        {5, "000000001000.00"},
@@ -122,7 +141,15 @@
         {"vICMSUFDest", "6.00           "},
         {"vICMSUFRemet", "0.00           "}}},
       {"06ICMSUFDEST cut short", &TxtReader::ReadIcmsUfDestRecord, "06ICMSUFDEST  1",
-       {{"vBCUFDest", "  1"}, {"vBCFCPUFDest", "  1"}, {"pFCPUFDest", ""}}},
+       {{"vBCUFDest", "  1"},
+        {"vBCFCPUFDest", "  1"},
+        {"pFCPUFDest", ""},
+        {"pICMSUFDest", ""},
+        {"pICMSInter", ""},
+        {"pICMSInterPart", ""},
+        {"vFCPUFDest", ""},
+        {"vICMSUFDest", ""},
+        {"vICMSUFRemet", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,15 +170,16 @@
   NewItem();
   // The taxed record has to come first, to give the amounts that must survive. Its codes are
   // blank, so the row starts with 999 and 50.
-  form_.Txt.ReadIpiRecord(1, LineOfFields({{1, "06IPI"}, {11, "100"}, {26, "10"}, {33, "10"}}));
+  form_.Txt.ReadIpiRecord(1, LineOfFields({{1, "06IPI"}, {11, "200"}, {26, "10"}, {33, "20"}}));
   form_.Txt.ReadIpiNotTaxedRecord(1, "06IPINT");
   EXPECT_EQ(Field("cEnqIPI"), "999");
   // The change from 50 to 53 proves that the second record was read, which the unchanged 999 alone
   // would not.
   EXPECT_EQ(Field("CstIPI"), "53");
-  EXPECT_EQ(Field("VlBaseIPI"), "100.00");
+  // Three different amounts, so that none can stand in for another.
+  EXPECT_EQ(Field("VlBaseIPI"), "200.00");
   EXPECT_EQ(Field("AliqIPI"), "10.00");
-  EXPECT_EQ(Field("ValorIPI"), "10.00");
+  EXPECT_EQ(Field("ValorIPI"), "20.00");
 }
 
 // The dot is the decimal sign on the way in and on the way out, with no comma in the stored text.
